Several layout tests pass although the behaviour that their comments describe could be broken. An overfilled room is judged only by the sum of its regions. A split circuit may give one circuit the whole floor. One undo may take back the ordinary laying together with the split, and the route of a ground-floor circuit is not measured. After a room's corner moves, nothing checks that circuits which still fit keep their tubes. These tests should fail when those promises break, should report a wrong number of regions instead of reading past it, and should keep every present expectation.

These tests describe the layout rules well in their comments, but several of the checks underneath are weaker than the words above them. A test that stays green while the described behaviour is broken is a bug in the test, because the next person to change the layout code trusts it. I want to close the gaps where a plausible wrong result still satisfies what is written today.

The room-sharing test is the clearest case. For the 2 x 2 room with two parts of 3 m2, the comment says that the last part gets what is left. The only check is that the two areas add up to 4 within 1e-3. Regions of 2 and 2 m2 pass that check, and so do 1 and 3 m2, although the first part should have its full 3 m2 and the second should have 1 m2.

The same test guards the number of regions only once, in the first case. Every later case assigns `regions` again and then indexes it, so a result with too few regions would be read out of bounds instead of being reported. The case with the entry at {6, 1} is thin as well. It only asks that the first region reaches x = 6, which a region covering the whole 6 x 4 room would also do.

The rules are the same in every case: one region per part, inside the outline, no overlap, and the part's own area or whatever the earlier parts left. I therefore put them into one helper, `ExpectShared`, which takes the request and the regions. Repeating the checks in each case is the alternative, but written out case by case they already differ.

The expected area comes from the request itself. The helper starts with the outline's area, expects the smaller of the part's area and what is left, and then subtracts the part. For the overfilled room this gives 3 and then 1, so regions of 2 and 2 m2 now fail. For the 6 x 4 room with 10 and 12 m2 it gives exactly those two numbers, and the 2 m2 of bare floor are simply never asked for.

The tolerance is 2 % of the part's area, which is what the present checks already use: 0.2 for 10, 0.24 for 12, 0.06 for 3 and 0.42 for 21. None of those expectations gets looser by moving into the helper. In the overfilled room the second part is allowed 0.06 around 1 m2, because the tolerance follows the 3 m2 it asked for. The tighter check on the sum stays beside it.

An `ASSERT_EQ` inside a helper only leaves the helper, so the caller would still go on to index the vector. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count ends the test before any index is used. A `SCOPED_TRACE` with the name of the case is needed too, because every failure inside the helper would otherwise point at the same few lines.

For the entry at {6, 1} I can also state the positions. The first part takes 10 m2 of a room 4 m deep, which is 2.5 m of its length, so it runs from 3.5 to 6. The second part takes 3 m more, so it runs from 0.5 to 3.5 and the bare half metre lies at the far end. This mirrors the first case, where the boundaries are 2.5 and 5.5.

After a corner is moved, the present loop only looks at laid circuits of the moved room and expects them not to be kept. If `LayCircuits` laid every circuit in the project again, that loop would still pass. I record `LayoutCurrent` for each circuit before laying and compare it with `kept` afterwards. A circuit that was kept must also have the same layout as in `p`. The header promises that a circuit unchanged since it was laid keeps its tube, so this follows from the contract.

I compare with `LayoutCurrent` and not with membership of the moved room, because the layout inputs cover the outlines and doors of a circuit's whole floor. A circuit in a neighbouring room may therefore rightly be out of date too, and expecting it to be kept would be wrong. The counter `anew` makes sure that the existing check on the room's circuits runs at least once, since today its condition could be false for every circuit.

The split test has a comment about two halves, while the code splits into 3. Its area check only sums the shares. With a part of 18 m2, shares of 18, 0 and 0 add up to 18 and pass, although the header of `SplitCircuit` promises an equal share of every part. Under the new check each share must be 6 within 0.02, so both 18 and 0 fail. The 0.02 leaves room for shares that are probably rounded to a hundredth, and the sum is still held to 1e-4.

The same test should compare the returned names with the circuits in the project, and check that each new circuit has as many parts as the original before indexing them. The circuits that followed the split one should now stand two places later under their old names. I do not pin the third name to a literal, because only the "/2" form is already established here. It is enough that the name differs from the other two and is the one the project stores.

In the test for a circuit that is too long, the claim that the split is a step of its own is not really tested. After one undo it expects the old number of circuits and circuit 0 unlaid, and both would also hold if laying and splitting were a single step. What tells the two apart is that the manifold's other circuits remain laid after that undo, so I check exactly that. The loop skips circuit 0, which must stay unlaid.

The riser test measures the route only for circuits on floor 1, as `flat + 5.8`. Of its lengths, a circuit on the ground floor only has its riser compared with 0, so a route length that wrongly counted the 5.8 m there would go unnoticed. Such a circuit's `routeLength` should equal `flat` within the same 1e-9. What still has to be checked by running the suite is that the shipped examples meet all the sharper expectations, which I expect from the documented behaviour.

@@ -56,6 +56,23 @@
     return std::fabs(layout::Area(layout::Difference({inner}, {outer}))) < 1e-4;
 }
 
+// What every sharing of a room keeps to: one region for each part, inside the room,
+// on no other part's floor, with the part's area or what the parts before it left.
+void ExpectShared(const layout::RegionRequest& r, const std::vector<Polygon>& regions, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(regions.size(), r.parts.size());
+    double left = Area(r.outline);
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const double area = r.parts[i].area;
+        EXPECT_NEAR(Area(regions[i]), std::min(area, left), 0.02 * area) << i;
+        EXPECT_TRUE(Within(regions[i], r.outline)) << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(plan::Overlap(regions[j], regions[i])) << j << " and " << i;
+        left = std::max(0.0, left - area);
+    }
+}
+
 double MaxX(const Polygon& p)
 {
     double m = -1e300;
@@ -124,21 +141,23 @@
     r.entry = {0, 2};
     r.parts = {{10, false}, {12, false}};
     auto regions = layout::RoomRegions(r);
-    ASSERT_EQ(regions.size(), 2u);
-    EXPECT_NEAR(Area(regions[0]), 10, 0.2);
-    EXPECT_NEAR(Area(regions[1]), 12, 0.24);
-    EXPECT_FALSE(plan::Overlap(regions[0], regions[1]));
+    ASSERT_NO_FATAL_FAILURE(ExpectShared(r, regions, "entry on the left"));
     EXPECT_NEAR(MaxX(regions[0]), 2.5, 0.01) << "the first part lies at the entry";
     EXPECT_NEAR(MaxX(regions[1]), 5.5, 0.01) << "the 2 m2 no part covers lie at the far end";
 
     // From the other end when the pipes come in there.
     r.entry = {6, 1};
     regions = layout::RoomRegions(r);
+    ASSERT_NO_FATAL_FAILURE(ExpectShared(r, regions, "entry on the right"));
     EXPECT_NEAR(MaxX(regions[0]), 6, 1e-6);
+    EXPECT_NEAR(MinX(regions[0]), 3.5, 0.01);
+    EXPECT_NEAR(MaxX(regions[1]), 3.5, 0.01);
+    EXPECT_NEAR(MinX(regions[1]), 0.5, 0.01) << "the bare floor lies at the far end here too";
     // The bare floor keeps away from an outside wall, wherever the pipes come in.
     r.entry = {6, 1};
     r.outsideWalls = {{{0, 4}, {0, 0}}};
     regions = layout::RoomRegions(r);
+    ASSERT_NO_FATAL_FAILURE(ExpectShared(r, regions, "outside wall on the left"));
     EXPECT_NEAR(MinX(regions[0]), 0, 1e-6) << "the first part along the outside wall";
     EXPECT_NEAR(MinX(regions[1]), 2.5, 0.01);
     EXPECT_NEAR(MaxX(regions[1]), 5.5, 0.01);
@@ -149,26 +168,21 @@
     r.parts = {{3, true}, {21, false}};
     r.outsideWalls = {{{0, 0}, {6, 0}}};
     regions = layout::RoomRegions(r);
-    EXPECT_NEAR(Area(regions[0]), 3, 0.06);
+    ASSERT_NO_FATAL_FAILURE(ExpectShared(r, regions, "edge zone along the bottom wall"));
     EXPECT_NEAR(MaxY(regions[0]), 0.5, 0.01);
-    EXPECT_NEAR(Area(regions[1]), 21, 0.42);
-    EXPECT_FALSE(plan::Overlap(regions[0], regions[1]));
 
     // An L: 6 x 4 without its top right 3 x 2 corner (18 m2).
     r.outline = {{0, 0}, {6, 0}, {6, 2}, {3, 2}, {3, 4}, {0, 4}};
     r.outsideWalls.clear();
     r.parts = {{9, false}, {8, false}};
     regions = layout::RoomRegions(r);
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-        EXPECT_NEAR(Area(regions[i]), r.parts[i].area, 0.02 * r.parts[i].area) << i;
-        EXPECT_TRUE(Within(regions[i], r.outline)) << i;
-    }
-    EXPECT_FALSE(plan::Overlap(regions[0], regions[1]));
+    ASSERT_NO_FATAL_FAILURE(ExpectShared(r, regions, "L room"));
 
     // A room the parts overfill gives the last part what is left, none beyond.
     r.outline = Rect(0, 0, 2, 2);
     r.parts = {{3, false}, {3, false}};
     regions = layout::RoomRegions(r);
+    ASSERT_NO_FATAL_FAILURE(ExpectShared(r, regions, "overfilled room"));
     EXPECT_NEAR(Area(regions[0]) + Area(regions[1]), 4, 1e-3);
 }
 
@@ -277,14 +291,26 @@
     for (const DesignProblem& problem : CheckDesign(again, Catalogue()))
         told = told || (problem.kind == ProblemKind::LayoutStale && problem.roundName == again.rounds[0].roundName);
     EXPECT_TRUE(told);
+    // A circuit whose layout still fits the moved plan keeps the very tube it had.
+    std::vector<bool> fits;
+    for (const TRoundItem& r : again.rounds)
+        fits.push_back(LayoutCurrent(again, r));
     const LayoutOutcome relaid = LayCircuits(again, Catalogue(), {});
+    int anew = 0;
     for (const LaidCircuit& c : relaid.circuits) {
+        const bool fitted = fits[c.round];
+        EXPECT_EQ(c.kept, fitted) << c.name;
+        if (c.kept)
+            EXPECT_EQ(again.rounds[c.round].layout, p.rounds[c.round].layout) << c.name;
         const bool inRoom =
             std::any_of(again.rounds[c.round].roundFields.begin(), again.rounds[c.round].roundFields.end(),
                         [&](const FloorHeatingRoundField& f) { return f.roomRef == roomId; });
-        if (c.laid && again.rounds[c.round].layout.floor == o->floor && inRoom)
+        if (c.laid && again.rounds[c.round].layout.floor == o->floor && inRoom) {
+            ++anew;
             EXPECT_FALSE(c.kept) << c.name;
-    }
+        }
+    }
+    EXPECT_GT(anew, 0);
     EXPECT_TRUE(LayoutCurrent(again, again.rounds[0]));
 
     // The estimate comes back once the circuit is no longer laid.
@@ -333,25 +359,38 @@
     EXPECT_EQ(controller.Changes().Size(), steps);
 }
 
-// A circuit split in two takes half of every part in each, the names made from its
-// own, the areas adding up to what it had.
+// A circuit split in three takes a third of every part in each, the names made from
+// its own, the areas adding up to what it had; the circuits after it follow the new
+// ones.
 TEST(LayoutCircuits, SplittingACircuit)
 {
-    TProject p = Example("villa.klp");
-    const TRoundItem original = p.rounds[0];
+    const TProject before = Example("villa.klp");
+    TProject p = before;
+    const TRoundItem& original = before.rounds[0];
     const std::vector<std::string> names = SplitCircuit(p, Catalogue(), 0, 3);
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[0], original.roundName);
     EXPECT_EQ(names[1], original.roundName + "/2");
-    ASSERT_EQ(p.rounds.size(), Example("villa.klp").rounds.size() + 2);
+    EXPECT_NE(names[2], names[0]);
+    EXPECT_NE(names[2], names[1]);
+    ASSERT_EQ(p.rounds.size(), before.rounds.size() + 2);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(p.rounds[k].roundName, names[k]);
+        EXPECT_EQ(p.rounds[k].manifold, original.manifold) << names[k];
+        ASSERT_EQ(p.rounds[k].roundFields.size(), original.roundFields.size()) << names[k];
+    }
     for (std::size_t i = 0; i < original.roundFields.size(); ++i) {
         float sum = 0;
-        for (int k = 0; k < 3; ++k)
-            sum += p.rounds[k].roundFields[i].assignedPart;
+        for (int k = 0; k < 3; ++k) {
+            const FloorHeatingRoundField& part = p.rounds[k].roundFields[i];
+            EXPECT_EQ(part.roomRef, original.roundFields[i].roomRef) << names[k];
+            EXPECT_NEAR(part.assignedPart, original.roundFields[i].assignedPart / 3, 0.02) << names[k];
+            sum += part.assignedPart;
+        }
         EXPECT_NEAR(sum, original.roundFields[i].assignedPart, 1e-4) << i;
     }
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(p.rounds[k].manifold, original.manifold);
+    for (std::size_t r = 1; r < before.rounds.size(); ++r)
+        EXPECT_EQ(p.rounds[r + 2].roundName, before.rounds[r].roundName) << r;
 }
 
 // The circuit dialog says which length the hydraulics use: the laid one, the laid
@@ -415,6 +454,10 @@
     ASSERT_TRUE(controller.Changes().Undo());
     EXPECT_EQ(controller.Project().rounds.size(), circuits);
     EXPECT_FALSE(controller.Project().rounds[0].layout.laid);
+    // The step before it, which laid the manifold's other circuits, still stands.
+    for (int r : controller.Project().ManifoldRounds(0))
+        if (r != 0)
+            EXPECT_TRUE(controller.Project().rounds[r].layout.laid) << controller.Project().rounds[r].roundName;
 }
 
 // The house's one manifold on the ground floor feeds the rooms upstairs through a
@@ -437,6 +480,7 @@
             EXPECT_NEAR(r.layout.routeLength, flat + 5.8, 1e-9);
         } else {
             EXPECT_EQ(r.layout.riser, 0);
+            EXPECT_NEAR(r.layout.routeLength, flat, 1e-9) << r.roundName;
         }
         EXPECT_EQ(r.layout.supplyRoute.front(), p.plan.manifolds[0].position);
     }
